ClockWatch::description() spends most of its receiver-delay part on a switch whose four branches each fill the same variable with the same argument and differ only in the sentence. It also converts a time span to whole seconds for display in two different ways, once for the age of the last offset and once for the span of the drift. This buries the order of the lines that the function builds. Make that part of the function short enough to read at a glance, with each of these repeated steps written once. The displayed texts and their translations must stay exactly as they are.

The part of description() that tells the receiver delay formats m_offset.receiverDelay() into ms, declares an empty QString assumed, and then switches on delay.origin. Each of the four branches assigns to assumed, calls .arg(ms) and breaks. Only the sentence differs between them, so the branches hold one piece of information each and three pieces of repetition. After the switch, assumed is joined with a space and the closing sentence, and that is the only line that contributes to the text.

The second repetition is smaller. The line for an offset that is no longer fresh passes average::durationText an int made from a duration_cast to seconds, wrapped over two lines. The drift line just below passes it int(drift->span.count()), which is right only because ClockOffset::Drift::span is already in seconds. Both mean "this span in words", but a reader has to work out the unit twice.

I move both steps into small functions in the file's unnamed namespace, next to localTime, which already does the same kind of job. spanText takes a steady_clock duration and does the cast and the int conversion. delayAssumed maps a ReceiverDelay::Origin to its sentence and leaves %1 open, so the caller fills in the number once. A private member function would also work, but it would need a declaration in the header, and neither step needs anything from the object. Passing the number into delayAssumed is another option, but then .arg would be back in every branch.

The point that needs care is translation. Inside a member function, tr() takes the class's context; a free function has no such tr(). I therefore write ClockWatch::tr(), which uses the same static function and so the same context at run time. The literals stay as they are character for character, so existing translations still match. A plain QObject::tr() would compile too, but it would look the sentences up under another context and silently lose them.

The existing comment about the delay records something easy to break: the figure is the delay that the offset was computed with, while the origin is what ReceiverDelay reports now. The new expression keeps both sources, with m_delay.delay().origin choosing the sentence and m_offset.receiverDelay().count() supplying the number. I keep the comment directly above it. Using the delay field from the same m_delay.delay() call would look tidier, but it could show a figure that the offset does not rest on yet.

Take a receiver delay of 150 ms with Origin::Hand. Today ms is "150", assumed becomes "It assumes the receiver delay of 150 ms, set by hand." and the closing sentence follows after a space. With the change, delayAssumed returns the sentence with %1 in it, .arg puts in 150, and the same closing sentence follows. Passing the integer straight to .arg gives the same digits as QString::number, because the placeholder is %1 and not the localized %L1. For an age of 125.9 s, the cast drops the fraction and durationText gets 125, both before and after. A drift span of 187 s reaches durationText as 187 either way.

Two details of the types matter. A std::chrono::seconds value converts implicitly to the finer steady_clock duration, so drift->span needs no cast, and casting it back to seconds loses nothing. The age is probably the difference of two steady_clock readings, which would fit the parameter directly; that has to be checked where it is computed. In delayAssumed, Origin::None breaks out to the final return, so every path returns a string. The switch has no default, so a compiler that warns about unhandled enumerators can still point out a new Origin.

A test should pin down the text rather than the helpers, since the tooltip of the button is what users get. It should cover one case per Origin with a non-zero delay, and one where the delay reported now differs from the one that the offset was computed with, to hold the distinction in the comment. A stale offset with a fractional age and a drift over more than a minute would cover the span wording.

@@ -26,6 +26,29 @@
 // The settings section, shared by KeepKey and WithinKey.
 const QString ClockSection = QStringLiteral("Clock");
 const QString WithinKey = QStringLiteral("KeepWithinMs");
+
+// A span of time in words; a fraction of a second is dropped.
+QString spanText(std::chrono::steady_clock::duration span)
+{
+    return average::durationText(int(std::chrono::duration_cast<std::chrono::seconds>(span).count()));
+}
+
+// What the offset assumes of the receiver's delay, by where the delay came from. The delay in
+// milliseconds is still to be filled in for %1.
+QString delayAssumed(ReceiverDelay::Origin origin)
+{
+    switch (origin) {
+    case ReceiverDelay::Origin::Hand:
+        return ClockWatch::tr("It assumes the receiver delay of %1 ms, set by hand.");
+    case ReceiverDelay::Origin::HandForEveryReceiver:
+        return ClockWatch::tr("It assumes the receiver delay of %1 ms, set by hand for every receiver.");
+    case ReceiverDelay::Origin::Measured:
+        return ClockWatch::tr("It assumes the receiver delay of %1 ms, measured for this receiver.");
+    case ReceiverDelay::Origin::None:
+        break;
+    }
+    return ClockWatch::tr("It assumes a receiver delay of %1 ms: none is set or measured yet.");
+}
 
 // Local wall-clock time of a UTC instant, floored to whole milliseconds and shown as HH:mm:ss.
 QString localTime(link::UtcTime at)
@@ -173,9 +196,7 @@
         } else {
             lines << tr("%1 at %2, %3 ago.")
                          .arg(clock::ClockOffset::offsetSentence(m_last->offset, true),
-                              localTime(m_last->epoch),
-                              average::durationText(
-                                  int(std::chrono::duration_cast<std::chrono::seconds>(age).count())));
+                              localTime(m_last->epoch), spanText(age));
         }
     } else if (m_serial.PortOpen()) {
         lines << tr("Measuring how far this PC's clock is from GPS time\u2026");
@@ -185,29 +206,12 @@
     }
     if (const std::optional<clock::ClockOffset::Drift> drift = m_offset.drift())
         lines << tr("Drift %1, over %2.")
-                     .arg(clock::ClockOffset::driftText(*drift),
-                          average::durationText(int(drift->span.count())));
+                     .arg(clock::ClockOffset::driftText(*drift), spanText(drift->span));
     if (m_last || !m_offset.segments().empty()) {
-        const ReceiverDelay::Delay delay = m_delay.delay();
         // The figure is the delay the offset was computed with, while the origin is what
         // ReceiverDelay reports now.
-        const QString ms = QString::number(m_offset.receiverDelay().count());
-        QString assumed;
-        switch (delay.origin) {
-        case ReceiverDelay::Origin::Hand:
-            assumed = tr("It assumes the receiver delay of %1 ms, set by hand.").arg(ms);
-            break;
-        case ReceiverDelay::Origin::HandForEveryReceiver:
-            assumed = tr("It assumes the receiver delay of %1 ms, set by hand for every receiver.").arg(ms);
-            break;
-        case ReceiverDelay::Origin::Measured:
-            assumed = tr("It assumes the receiver delay of %1 ms, measured for this receiver.").arg(ms);
-            break;
-        case ReceiverDelay::Origin::None:
-            assumed = tr("It assumes a receiver delay of %1 ms: none is set or measured yet.").arg(ms);
-            break;
-        }
-        lines << assumed + QLatin1Char(' ') + tr("Nothing else tells how wrong the clock is.");
+        lines << delayAssumed(m_delay.delay().origin).arg(m_offset.receiverDelay().count())
+                + QLatin1Char(' ') + tr("Nothing else tells how wrong the clock is.");
     }
     if (withKeeping && m_keeping) {
         QString problem;
